Several tap tests expect that a button does not act, yet they would also pass if the tap simply landed somewhere else. The clearest is the covered button test: its comment says the button acts outside the cover, but the tap at y 1400 misses the button too. Please make the tests for covered, canvas-ordered, inactive, disabled, non-raycast and masked elements show that the tap reached the intended spot and that the named condition decided the outcome. Otherwise a regression in hit testing could go unnoticed. Keep what is checked today, and change no engine behaviour.

The plain mistake is in the test where a popup covers the button. Its comment promises that the button acts outside the cover, and the code then shrinks the popup to 1080 by 600 and taps at (540, 1400). MakeButton gives the button a default size of 300 by 120, and around the screen centre that spans y 900 to 1020. The tap at 1400 is therefore beyond the button as well as beyond the popup. It cannot produce a click, and nothing is checked after it.

With the present lines, the outcome is easy to follow by value. The tap at 1400 leaves clicks empty, the popup is deactivated, and the tap at (540, 960) adds "Start", so the final comparison with a single "Start" holds. It would hold just as well if the shrunk popup still swallowed every tap on the screen. The half of the comment about tapping outside the cover is never exercised.

To exercise it, part of the button has to be free while the popup is still active. Shrinking the popup around the centre does not help unless it becomes smaller than the button, so I move it up instead. With anchoredPosition set to (0, 330) and a height of 600, it spans y 990 to 1590. The button's top 30 units stay covered, and the rest is free.

The two taps then have clearly different results. At (540, 1005) the point is inside both rectangles, so the recorded hit is "Canvas/Popup" and clicks stays empty. At (540, 960) only the button is there, so clicks becomes one "Start". After the popup is deactivated I tap 1005 again rather than 960, because 960 is no longer covered and would prove nothing about the popup being gone. That gives a count of 2.

I keep the tap at 1400, since it still says something useful once its meaning is stated correctly. The shrunk popup spans 660 to 1260, so at 1400 neither element is present. The test can then require an empty hit path and no click, which also shows that the new sizeDelta is respected. The comment has to change with it, because the present wording is false.

The canvas order test has a related weakness. Its only check compares clicks.empty() with c.covered, so in a covered case any lost tap satisfies it. The tap record can tell the difference, because it holds both the path that was hit and the path that was clicked. For a covered case I expect the hit to be the overlay's Cover and the clicked path to be empty. For an uncovered case both should be the Start button on the main canvas.

The expected paths should be built from the names of the canvas objects rather than written out. The overlay and main roles probably fall on different objects in different cases, so a fixed string would fit only some of them. When the overlay is the fixture's object, named "Canvas", and covers the button, the expected hit is "Canvas/Cover"; when the main canvas is that object and is not covered, it is "Canvas/Start". The existing comparison stays, because it still checks that the listener itself ran or did not run.

The inactive button test taps once with the button object off and once with its panel off, but it reads the tap record only after the second tap. A first tap that hit the inactive button's image without triggering a click would pass unnoticed. I check the empty click list and the empty hit path straight after the first tap, before the button is switched back on. Each of the two conditions then has its own evidence.

The disabled component part of that test needs the opposite check. There the object and its image stay active, as the comment says, so the tap should still hit "Canvas/Panel/Start" while clicks stays empty. I do not add an expectation for the clicked path, since whether a disabled handler is named there is a separate question. Enabling the component again and repeating the same tap must give one "Start", which shows that the button was usable throughout.

The test for graphics that let taps through claims that its overlays would stop the tap if they still counted, but nothing proves it. If the images were never over the button at all, the test would pass. I turn raycastTarget back on for glow and expect the hit "Canvas/Glow". Then I turn it off again, enable hidden and expect "Canvas/Hidden". The click count must remain 2 through both taps, so the button receives neither.

The mask test has the same gap. It adds the RectMask before any tap, so the miss at (540, 1260) might come from a misplaced button rather than from clipping. I tap that point before the mask exists and expect "Outside", clear the list, add the mask and tap again. This time clicks must be empty and the hit path must be empty too. The tap at (540, 960) then has to hit "Canvas/Viewport/Inside" and act. Adding the mask after a frame should be safe, because Engine documents that its structureStamp grows when a component is added. The comment above the test needs a small correction, since the point is no longer a miss from the start.

I considered a shared helper that would perform a tap and check the hit and the clicks together. The expectations differ too much between the tests for that to read well, and direct checks on input().taps().back() match the existing style. Everything I rely on is already used by these tests or declared by the fixture and the object header, so no include is needed. The engine itself stays untouched, and the new checks should hold with its present behaviour.

@@ -70,12 +70,26 @@
   // path. The button is a sibling, so the click never climbs to it.
   EXPECT_EQ(input().taps().back().clicked, "");
 
-  // Outside the cover, and once it is gone, the button acts.
-  popup->GetComponent<RectTransform>()->sizeDelta = {1080, 600};
+  // Shrunk, the popup spans y 660 to 1260, so a tap at 1400 misses both it and the button.
+  auto cover = popup->GetComponent<RectTransform>();
+  cover->sizeDelta = {1080, 600};
   Tap({540, 1400});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input().taps().back().hit, "");
+
+  // Moved up, it spans 990 to 1590 and covers only the top of the button, which spans 900 to
+  // 1020. The button acts where it is free and nowhere else.
+  cover->anchoredPosition = {0, 330};
+  Tap({540, 1005});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input().taps().back().hit, "Canvas/Popup");
+  Tap({540, 960});
+  EXPECT_EQ(clicks, Strings{"Start"});
+
+  // Once the popup is gone, the part it covered acts too.
   popup->SetActive(false);
-  Tap({540, 960});
-  EXPECT_EQ(clicks, Strings{"Start"});
+  Tap({540, 1005});
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 // One arrangement of two full-screen canvases; covered is the expected outcome, true when the
@@ -103,6 +117,11 @@
   MakeButton("Start", &main->transform());
   Tap({540, 960});
   EXPECT_EQ(clicks.empty(), c.covered);
+  // A tap that hit nothing would give no click either, so the record must name the winner.
+  const std::string cover = overlay->gameObject().name() + "/Cover";
+  const std::string start = main->gameObject().name() + "/Start";
+  EXPECT_EQ(input().taps().back().hit, c.covered ? cover : start);
+  EXPECT_EQ(input().taps().back().clicked, c.covered ? std::string() : start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasOrder,
@@ -124,6 +143,8 @@
   auto button = MakeButton("Start", &panel->transform());
   button->gameObject().SetActive(false);
   Tap({540, 960});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input().taps().back().hit, "");
   button->gameObject().SetActive(true);
   panel->SetActive(false);
   Tap({540, 960});
@@ -137,6 +158,12 @@
   button->SetEnabled(false);
   Tap({540, 960});
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input().taps().back().hit, "Canvas/Panel/Start");
+
+  // With everything switched back on the same tap acts, so the button was in reach all along.
+  button->SetEnabled(true);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, Strings{"Start"});
 }
 
 // Two full-screen images lie over the button, one with raycastTarget off and one disabled, and
@@ -160,17 +187,36 @@
   Tap({540, 960});
   EXPECT_EQ(input().taps().back().hit, "Canvas/Start");
   EXPECT_EQ(clicks.size(), 2u);
-}
-
-// The mask spans y 760 to 1160 on screen. The first button spans 1200 to 1320, so a tap at its
-// very centre, 1260, must miss it although the button is active.
+
+  // Either image stops the tap once it counts again, so both do lie over the button and only
+  // their settings let the taps above through.
+  glow->raycastTarget = true;
+  Tap({540, 960});
+  EXPECT_EQ(input().taps().back().hit, "Canvas/Glow");
+  glow->raycastTarget = false;
+  hidden->SetEnabled(true);
+  Tap({540, 960});
+  EXPECT_EQ(input().taps().back().hit, "Canvas/Hidden");
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+// The mask spans y 760 to 1160 on screen. The first button spans 1200 to 1320, so once the mask is
+// there a tap at its very centre, 1260, must miss it although the button is active.
 TEST_F(TapTest, MaskClipsTapsOutsideIt) {
   auto viewport = Element("Viewport", root(), {0, 0}, {400, 400});
-  viewport->AddComponent<RectMask>();
   MakeButton("Outside", &viewport->transform(), {0, 300}, {300, 120});  // beyond the mask's top
   MakeButton("Inside", &viewport->transform(), {0, 0}, {300, 120});
+  // Without the mask the tap reaches the first button, so the later miss is the mask's doing.
   Tap({540, 1260});
-  Tap({540, 960});
+  EXPECT_EQ(clicks, Strings{"Outside"});
+
+  clicks.clear();
+  viewport->AddComponent<RectMask>();
+  Tap({540, 1260});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input().taps().back().hit, "");
+  Tap({540, 960});
+  EXPECT_EQ(input().taps().back().hit, "Canvas/Viewport/Inside");
   EXPECT_EQ(clicks, Strings{"Inside"});
 }
 
